The sparse object number test should also cover the table's size in bytes and the releases of one heap. Today it counts stored entries but never measures what the cross-reference table costs in memory, although memory was the original problem. It also releases loaded objects only by purging both heaps at once. Please have it bound the table's bytes and check that they do not grow. It should also confirm that the far object is forgotten and read again when only the object heap, only the Pages heap or a caller's own heap goes away.

The test opens a tiny file whose font is object 8388606 and checks that the table does not store an entry for every number below it. Its measure is `StoredCount`, which must be at most 1024 after the open and the page count. That is a good measure of entries, but the comment at the top describes the original failure as 400 MB of memory, and no line of the test asks how many bytes the table holds.

The two measures can part. Suppose the table stored only the listed entries but kept one 8-byte pointer for each of 8388607 numbers. The stored count would still be far below 1024, and the single large array would add only one tracked block, so the limit of 64 blocks would hold as well. The table would nevertheless take about 67 million bytes for a 1 KB file. The present lines accept that, while a limit of 4 MB on the table's bytes rejects it.

`XRGetTableBytes` is the right source for this number. The xref header describes it as the bytes of the record, the directory, the default runs and the chunks, meant for checks that keep the table small. Measuring the process's memory instead would bring in the allocator and every other test in the same binary. I choose 4 MB as a generous limit. An `XREntry` is 40 bytes on a 64-bit build, so storing every number up to the far one takes about 335 million bytes, roughly eighty times the limit. A tighter figure would tie the test to the table's current block sizes, which are free to change.

The second gap is in how loaded objects are released. The test calls `DobDocPurgeHeaps` and then checks that the far entry's `loaded` pointer is null and that the font can be resolved again. The purge header declares three narrower releases: the object heap alone, the Pages heap alone, and a heap of the caller's that is dropped. Each has to find the entries loaded into one heap, so each could walk the table number by number or leave an entry pointing into freed memory. The test exercises none of them.

These three cases need the same steps, so I put them in one helper, `ExpectReleased`. It resolves the far object into a given heap and checks that the entry records that heap. It then runs the release and checks that `loaded` is null. Checking the heap matters: if the object were already loaded elsewhere, releasing the given heap would prove nothing about it. The helper also compares the stored count and the bytes before and after, so a failure points to the release that caused it.

The order of the cases follows from how loading works. Once an object is loaded, resolving it again should give the value already held, whichever heap is passed. After the full purge the font is read back into the object heap, so the object heap is released first. That leaves the font unloaded, and the next case can load it into the Pages heap, and the one after that into a heap of the test's own. Each load after a release therefore also shows that the object can still be read from the file. One last resolve covers the state after the dropped heap.

Take object 8388606 in the caller's heap. Under the present lines it is never loaded there, so an entry left pointing into a destroyed heap would go unnoticed. With the new checks, the entry's `heap` must equal the test's heap and its `loaded` must be non-null before the drop and null after it. The following resolve must give the Helvetica dictionary again. The heap is destroyed by `DobDocDropHeap`, so the test must not destroy it a second time.

I extend the existing loop and do not write a second test. Both files, the one with `/Size 5` and the one with the honest size, then go through the new steps, and the existing checks on tracked blocks also cover the extra heap. The price is a longer test body, which the helper keeps readable. The comment at the top has to mention the single-heap releases and the bytes, since it states what the test covers.

The byte count should be identical at the end, not merely below the limit. The xref header says an entry is made only where it is written or its address is taken, and the far entry is already stored by the time I take the first measurement. Lookups, releases and repeated loads therefore have no reason to enlarge the table. Comparing the final bytes with that first value also covers the full purge and the lookups made before it.

@@ -1,6 +1,7 @@
 // A file whose font is object 8388606 while its table lists six objects (trailer /Size 5, and
-// the honest 8388607): open, resolve and purge keep to the entries the table lists. Storing every
-// number up to the far one took 400 MB and seconds for this 1 KB file.
+// the honest 8388607): open, resolve, purge and the releases of one heap keep to the entries the
+// table lists, and the table's bytes stay few. Storing every number up to the far one took 400 MB
+// and seconds for this 1 KB file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 namespace sparse_numbers_test {
 
 using datest::OpenedDoc;
+using datest::PagesHeap;
 using datest::Ref;
 using datest::Show;
 
 constexpr uint32_t kFar = 8388606;
+// Most the table may hold for the six listed objects; an entry for every number up to the far
+// one would take over 300 MB.
+constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;
 
 std::string FixturePath(const char* name) {
   return std::string(QUORVEX_SOURCE_DIR) + "/tests/fixtures/real-world/" + name;
@@ -40,6 +45,24 @@
   return value == nullptr ? "null" : Show(doc, value, 1);
 }
 
+// Loads the far object into heap (it must not be loaded in another one) and runs release, which
+// ends that heap: the entry forgets the object, and the table neither stores nor holds more.
+template <typename Release>
+void ExpectReleased(DobDoc doc, MMHeap heap, const std::string& text, Release release) {
+  XRTable table = DobDocGetXRefTable(doc);
+  const int32_t stored = StoredCount(doc);
+  const size_t bytes = XRGetTableBytes(table);
+  EXPECT_EQ(Resolve(doc, kFar, heap), text);
+  const XREntry* entry = XRPeekEntryAddress(table, kFar);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->loaded, nullptr);
+  EXPECT_EQ(entry->heap, heap);
+  EXPECT_EQ(release(), 0u);
+  EXPECT_EQ(entry->loaded, nullptr);
+  EXPECT_EQ(StoredCount(doc), stored);
+  EXPECT_EQ(XRGetTableBytes(table), bytes);
+}
+
 TEST(SparseObjectNumbers, OpenResolveAndPurgeStoreOnlyTheListedEntries) {
   for (const char* file : {"sparse-object-number.pdf", "sparse-object-number-honest-size.pdf"}) {
     SCOPED_TRACE(file);
@@ -55,6 +78,8 @@
       EXPECT_EQ(pages, 1);
       const int32_t stored = StoredCount(doc);
       EXPECT_LE(stored, 1024);
+      const size_t bytes = XRGetTableBytes(DobDocGetXRefTable(doc));
+      EXPECT_LE(bytes, kMaxTableBytes);
 
       const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
       EXPECT_EQ(Resolve(doc, kFar, doc->objectHeap), font);
@@ -67,7 +92,19 @@
       ASSERT_EQ(DobDocPurgeHeaps(doc, nullptr, 0, 0), 0u);
       EXPECT_EQ(XRPeekEntryAddress(DobDocGetXRefTable(doc), kFar)->loaded, nullptr);
       EXPECT_EQ(Resolve(doc, kFar, doc->objectHeap), font);  // read again from the file
+
+      // One heap at a time; each load after a release reads the object from the file again.
+      ExpectReleased(doc, doc->objectHeap, font, [doc] { return DobDocPurgeObjectHeap(doc); });
+      ExpectReleased(doc, PagesHeap(doc), font, [doc] { return DobDocPurgePagesHeap(doc); });
+      MMHeap own = nullptr;
+      ASSERT_EQ(MMCreateHeap(&own, kDobDocPurgeHeapSize, SRC_LINE_FILE, 1), 0u);
+      ExpectReleased(doc, own, font, [doc, own] {
+        DobDocDropHeap(doc, own);  // destroys the heap too
+        return 0u;
+      });
+      EXPECT_EQ(Resolve(doc, kFar, doc->objectHeap), font);
       EXPECT_EQ(StoredCount(doc), stored);
+      EXPECT_EQ(XRGetTableBytes(DobDocGetXRefTable(doc)), bytes);
       EXPECT_LE(MMGetBlockCount() - blocks, 64);
     }
     EXPECT_EQ(MMGetBlockCount(), blocks);
